The tests for part-month charges leave several edges of the rules unchecked. A zero amount is tried on two rules only, and no test puts a negative amount through all the rules that report a factor. Please cover zero and negative amounts for each of those rules, including that the factor is really written. Also cover months of 28 and 31 days, the remainder and the whole of a month with holidays, the limits of the 20-day and 30-day months, the days around the cut-off day, and very small amounts in the ten-cent rule. A slip there would charge wrong amounts unnoticed.

The test for a zero amount calls two functions, `AnteilMonatstage` and `AnteilArbeitstage20`. It shows that both return `Currency(0)` and still write a factor, 10 / 29 in the one case and 0.4 in the other. The header promises the same for each rule with a `double&` parameter: it returns the reduced amount and sets the day factor. There are eleven such functions, so nine of them can return early on a zero amount and leave the factor untouched without this test noticing.

Negative amounts have a similar gap. Credits and corrections probably reach these functions with a minus sign, and the header says that rounding to cents takes halves away from zero. A rule should therefore give the exact opposite for -100 of what it gives for 100, with the same factor. The ten-cent test already does this for 7 days, with 23.40 and -23.40, and I want the same comparison for each rule that reports a factor.

Both needs call for the same list of rules, so I define one table in the anonymous namespace and loop over it twice. Each row has a name for the failure message, a call, the expected result for an amount of 100 and the expected factor. The functions take different parameters, so the call is a lambda that fixes everything except the amount and the factor. None of the lambdas captures anything, so a plain function pointer can hold them and no further include is needed.

The alternative is to write out a pair of calls per function in each test. That would repeat the same dates three times per rule, for 0, 100 and -100, and a new rule could easily be forgotten in one place. With the table, one row brings a rule into both tests. The two calls of the present zero test stay as rows with the same dates, the same state and the same expected factors, so no existing check is lost.

The start value of the factor matters here. The present zero test starts with `factor = 0` and passes the same variable on to the second call. A rule that does not write the factor would leave the old value behind, and that value could happen to be the expected one. In the new loops, `factor` is set to -1 before each call. No share of a month is negative, so a correct factor afterwards can only come from the function.

The loop over the `twenty` table has the same weakness. It starts with `double factor = 0`, which does no harm as long as no row expects 0. I am about to add two rows that do, so this loop also has to start at -1. Otherwise those rows would pass even if `AnteilArbeitstage20` returned without setting the factor.

For the day shares, `AnteilMonatstage` is checked at this point with February 2024, a month of 29 days. I add February 2023 and July 2024, so that the divisor has to follow the month. For ten days in July, 100 / 31 is 3.2258, which rounds to 3.23 a day and gives 32.30. In February 2023, 100 / 28 is 3.5714, which rounds to 3.57 and gives 35.70. I also check the factors, 10 / 28 and 10 / 31, because the factor stays unrounded.

For the working days, the present test covers 1 to 10 May 2024 in North Rhine-Westphalia, with 6 of 19 working days and 31.58. The other 13 working days must lie between 11 and 31 May, and 100 * 13 / 19 rounds to 68.42. The two parts add up to exactly 100 for this amount. The whole month has to give 100 and a factor of 1, while 1 May alone and the weekend of 11 and 12 May have to give nothing.

The same month also separates two rules of `AnteilArbeitstage20` that a long month cannot tell apart. The header says that a whole month counts 20, and that up to 20 working days are charged. In July, which has 23 weekdays, a simple cap at 20 would also give 100 for the whole month. May has only 19 working days in this state, so the whole month gives 100 only if it really counts as 20. After a gap, a start on 2 May loses only a holiday, and the 19 working days give 95.

In the `twenty` table I go to the limits of the rule in July 2024. From the 1st to the 30th there are 22 working days, which the cap reduces to 20 although there is no gap. A contract that follows on from the 2nd has one working day before it, so 19 remain and the result is 95. One that follows on from the 29th has 20 working days before it and gets 0. After a gap, the weekend of the 13th and 14th also gives 0. I do not add a later start without a gap, because the header does not say what happens once more than 20 working days have passed.

The `thirty` table gets four rows. The 1st to 30th of July already make a full month of 30 days. February without its last day gives 28 / 30, so 93.33, although the whole of February counts 30. From 15 February, 30 less 14 leaves 16 days and 53.33, just as in July. A start on the 30th leaves exactly one day and 3.33, which is the neighbour of the existing row where a start on the 31st gives nothing.

For the cut-off day, the rows near the end of the table use starts on the 10th and the 20th, well away from the cut-off day 15. Changing a comparison by one day would not affect either of them. I therefore add the 15th without a gap, which still counts as up to the cut-off day and gives 0 under both rules. I also add the 16th, which gives half and nothing after a gap, and nothing and the whole month without one.

In the ten-cent test, two roundings follow each other, and small amounts show their order. For 0.15, the daily rate is 0.005, which rounds to 0.01 and then goes up to 0.10 for one day; -0.15 gives -0.10. For 0.12, the daily rate is 0.004, which rounds to 0, so seven days cost nothing. Without the first rounding, seven days would make 0.028 and go up to 0.10. Three days of 100 make 9.99 and have to become 10.00.

I take the expected values from the header, the calendar and the checks that already stand, and no function changes. Where the header leaves a case open, I leave it out. In the shared table I use 1 to 15 July for `AnteilTage30`, because half of 30 days gives exactly 50, and the comparison of signs then does not depend on how that function rounds.

@@ -27,6 +27,56 @@
 constexpr int stateBW = 0;
 constexpr int stateNW = 9;
 
+// One call of each rule that reports a factor, with everything fixed but the amount.
+struct Rule
+{
+    const char* what;
+    Currency (*apply)(Currency amount, double& factor);
+    // The result for an amount of 100.
+    const char* result;
+    double factor;
+};
+
+const Rule rules[] = {
+    {"AnteilTage365", [](Currency a, double& f) { return AnteilTage365(10, a, f); }, "32.90",
+     120.0 / 365.0},
+    {"AnteilTage365Genau", [](Currency a, double& f) { return AnteilTage365Genau(10, a, f); },
+     "32.877", 120.0 / 365.0},
+    {"AnteilMonatstage",
+     [](Currency a, double& f) { return AnteilMonatstage(10, d(2024, 2, 5), a, f); }, "34.50",
+     10.0 / 29.0},
+    {"AnteilMonatstageGenau",
+     [](Currency a, double& f) { return AnteilMonatstageGenau(10, d(2024, 2, 5), a, f); },
+     "34.483", 10.0 / 29.0},
+    {"AnteilDurch30", [](Currency a, double& f) { return AnteilDurch30(10, a, f); }, "33.33",
+     10.0 / 30.0},
+    {"AnteilArbeitstage",
+     [](Currency a, double& f) {
+         return AnteilArbeitstage(stateNW, d(2024, 5, 1), d(2024, 5, 10), a, f);
+     },
+     "31.58", 6.0 / 19.0},
+    // The 1st to 10th of July hold 8 working days, and 8 / 20 = 0.4.
+    {"AnteilArbeitstage20",
+     [](Currency a, double& f) {
+         return AnteilArbeitstage20(stateBW, false, d(2024, 7, 1), d(2024, 7, 10), a, f);
+     },
+     "40", 0.4},
+    {"AnteilTage30",
+     [](Currency a, double& f) { return AnteilTage30(d(2024, 7, 1), d(2024, 7, 15), a, f); }, "50",
+     0.5},
+    {"AnteilHalbmonat",
+     [](Currency a, double& f) {
+         return AnteilHalbmonat(d(2024, 9, 15), d(2024, 9, 30), TDateTime(), a, f);
+     },
+     "50", 0.5},
+    {"AnteilStichtagHalb",
+     [](Currency a, double& f) { return AnteilStichtagHalb(15, true, d(2024, 9, 20), a, f); },
+     "50", 0.5},
+    {"AnteilStichtag",
+     [](Currency a, double& f) { return AnteilStichtag(15, true, d(2024, 9, 10), a, f); }, "100",
+     1.0},
+};
+
 } // namespace
 
 TEST(ToolsPartMonth, DayShares)
@@ -44,6 +94,11 @@
     EXPECT_EQ(AnteilMonatstage(10, d(2024, 2, 5), 100, factor), amount("34.50")); // 3.45 a day
     EXPECT_DOUBLE_EQ(factor, 10.0 / 29.0);
     EXPECT_EQ(AnteilMonatstageGenau(10, d(2024, 2, 5), 100, factor), amount("34.483"));
+    // The divisor follows the month: 100 / 28 = 3.5714 and 100 / 31 = 3.2258.
+    EXPECT_EQ(AnteilMonatstage(10, d(2023, 2, 5), 100, factor), amount("35.70")); // 3.57 a day
+    EXPECT_DOUBLE_EQ(factor, 10.0 / 28.0);
+    EXPECT_EQ(AnteilMonatstage(10, d(2024, 7, 5), 100, factor), amount("32.30")); // 3.23 a day
+    EXPECT_DOUBLE_EQ(factor, 10.0 / 31.0);
 
     // Here the daily rate is not rounded first: 100 * 10 / 30 gives 33.33, where 3.33 a day would
     // give 33.30.
@@ -56,14 +111,25 @@
 
 TEST(ToolsPartMonth, AZeroAmountGivesZeroButTheFactorStillCounts)
 {
-    double factor = 0;
-    EXPECT_EQ(AnteilMonatstage(10, d(2024, 2, 5), 0, factor), Currency(0));
-    EXPECT_DOUBLE_EQ(factor, 10.0 / 29.0);
-    EXPECT_EQ(AnteilArbeitstage20(stateBW, false, d(2024, 7, 1), d(2024, 7, 10), 0, factor),
-              Currency(0));
-    // The 1st to 10th of July hold 8 working days, and 8 / 20 = 0.4 although there is nothing to
-    // charge.
-    EXPECT_DOUBLE_EQ(factor, 0.4);
+    for (const Rule& rule : rules) {
+        // Starts with an impossible value, so that the function must have written the factor.
+        double factor = -1;
+        EXPECT_EQ(rule.apply(0, factor), Currency(0)) << rule.what;
+        EXPECT_DOUBLE_EQ(factor, rule.factor) << rule.what;
+    }
+}
+
+TEST(ToolsPartMonth, ANegativeAmountMirrorsThePositiveOne)
+{
+    for (const Rule& rule : rules) {
+        double factor = -1;
+        EXPECT_EQ(rule.apply(100, factor), amount(rule.result)) << rule.what;
+        EXPECT_DOUBLE_EQ(factor, rule.factor) << rule.what;
+        // The sign changes the amount only, not the share of the month.
+        factor = -1;
+        EXPECT_EQ(rule.apply(-100, factor), -amount(rule.result)) << rule.what;
+        EXPECT_DOUBLE_EQ(factor, rule.factor) << rule.what;
+    }
 }
 
 TEST(ToolsPartMonth, WorkingDaysOfTheState)
@@ -75,6 +141,28 @@
     EXPECT_EQ(AnteilArbeitstage(stateNW, d(2024, 5, 1), d(2024, 5, 10), 100, factor),
               amount("31.58"));
     EXPECT_DOUBLE_EQ(factor, 6.0 / 19.0);
+    // The rest of the month holds the other 13, and 31.58 + 68.42 make up the whole amount.
+    EXPECT_EQ(AnteilArbeitstage(stateNW, d(2024, 5, 11), d(2024, 5, 31), 100, factor),
+              amount("68.42"));
+    EXPECT_DOUBLE_EQ(factor, 13.0 / 19.0);
+    EXPECT_EQ(AnteilArbeitstage(stateNW, d(2024, 5, 1), d(2024, 5, 31), 100, factor),
+              Currency(100));
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+    // A holiday alone and a weekend alone hold no working day.
+    EXPECT_EQ(AnteilArbeitstage(stateNW, d(2024, 5, 1), d(2024, 5, 1), 100, factor), Currency(0));
+    EXPECT_DOUBLE_EQ(factor, 0.0);
+    factor = -1;
+    EXPECT_EQ(AnteilArbeitstage(stateNW, d(2024, 5, 11), d(2024, 5, 12), 100, factor), Currency(0));
+    EXPECT_DOUBLE_EQ(factor, 0.0);
+
+    // In a 20-day month the whole of May counts 20 although it holds only 19 working days. From
+    // the 2nd after a gap the 19 are counted.
+    EXPECT_EQ(AnteilArbeitstage20(stateNW, false, d(2024, 5, 1), d(2024, 5, 31), 100, factor),
+              Currency(100));
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+    EXPECT_EQ(AnteilArbeitstage20(stateNW, true, d(2024, 5, 2), d(2024, 5, 31), 100, factor),
+              Currency(95));
+    EXPECT_DOUBLE_EQ(factor, 0.95);
 }
 
 TEST(ToolsPartMonth, TwentyAndThirtyDayMonths)
@@ -98,9 +186,13 @@
         {"from 15th follows on: 20 less 10", false, d(2024, 7, 15), d(2024, 7, 20), "50", 0.5},
         {"from 15th after a gap: 13", true, d(2024, 7, 15), d(2024, 7, 31), "65", 0.65},
         {"22 working days are capped", true, d(2024, 7, 2), d(2024, 7, 31), "100", 1.0},
+        {"22 from the 1st are capped too", false, d(2024, 7, 1), d(2024, 7, 30), "100", 1.0},
+        {"from 2nd follows on: 20 less 1", false, d(2024, 7, 2), d(2024, 7, 31), "95", 0.95},
+        {"from 29th follows on: 20 less 20", false, d(2024, 7, 29), d(2024, 7, 31), "0", 0.0},
+        {"weekend after a gap", true, d(2024, 7, 13), d(2024, 7, 14), "0", 0.0},
     };
     for (const Case& c : twenty) {
-        double factor = 0;
+        double factor = -1;
         EXPECT_EQ(AnteilArbeitstage20(stateBW, c.gap, c.from, c.to, 100, factor), amount(c.result))
             << c.what;
         EXPECT_DOUBLE_EQ(factor, c.factor) << c.what;
@@ -111,6 +203,10 @@
         {"first to 10th", false, d(2024, 7, 1), d(2024, 7, 10), "33.33", 10.0 / 30},
         {"from 15th: 30 less 14", false, d(2024, 7, 15), d(2024, 7, 31), "53.33", 16.0 / 30},
         {"from 31st: nothing", false, d(2024, 7, 31), d(2024, 7, 31), "0", 0.0},
+        {"from 30th: one day", false, d(2024, 7, 30), d(2024, 7, 31), "3.33", 1.0 / 30},
+        {"first to 30th of a long month", false, d(2024, 7, 1), d(2024, 7, 30), "100", 1.0},
+        {"February less its last day", false, d(2024, 2, 1), d(2024, 2, 28), "93.33", 28.0 / 30},
+        {"from 15 February: 30 less 14", false, d(2024, 2, 15), d(2024, 2, 29), "53.33", 16.0 / 30},
     };
     for (const Case& c : thirty) {
         // Starts with an impossible value, so that a factor of 0 must have been written by the
@@ -163,6 +259,8 @@
     const Case cases[] = {
         {1, false, 1.0, 0.0}, {1, true, 1.0, 1.0},   {10, true, 1.0, 1.0},  {15, true, 1.0, 1.0},
         {20, true, 0.5, 0.0}, {10, false, 0.0, 0.0}, {20, false, 0.0, 1.0},
+        // The cut-off day itself still belongs to the days before, the 16th is the first after it.
+        {15, false, 0.0, 0.0}, {16, true, 0.5, 0.0}, {16, false, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         const TDateTime from = d(2024, 9, c.fromDay);
@@ -184,4 +282,11 @@
     EXPECT_EQ(AnteilTage30AufZehnCent(7, 100), amount("23.40"));   // 23.31 rounded up
     EXPECT_EQ(AnteilTage30AufZehnCent(7, -100), amount("-23.40")); // away from zero
     EXPECT_EQ(AnteilTage30AufZehnCent(7, 0), Currency(0));
-}
+    EXPECT_EQ(AnteilTage30AufZehnCent(1, 100), amount("3.40"));  // 3.33 rounded up
+    EXPECT_EQ(AnteilTage30AufZehnCent(3, 100), amount("10.00")); // 9.99 rounded up
+    // 0.15 / 30 is half a cent a day. It becomes a whole cent first and then ten cents.
+    EXPECT_EQ(AnteilTage30AufZehnCent(1, amount("0.15")), amount("0.10"));
+    EXPECT_EQ(AnteilTage30AufZehnCent(1, amount("-0.15")), amount("-0.10"));
+    // 0.12 / 30 = 0.004 a day is rounded to nothing, so that no ten cents are left to charge.
+    EXPECT_EQ(AnteilTage30AufZehnCent(7, amount("0.12")), Currency(0));
+}
